The booking walk tests check what the dialog shows, but several say little about what the recorder was asked for. The redirect test claims that a 302 is not followed, yet it only sees a failed walk without a booking, which a followed redirect could also produce. The retry tests never count the requests for the frame page. The frame set and the form page also lack a test that a single server error or dropped connection ends the walk without a second try. Please make these tests, and the cancellation test, pin the exact pages requested, in order.

The redirect test states in its comment that a 302 is not followed at any step, but its visible checks are the exit code, the failure result and the absence of 2027/03/03 among the reservations. None of these looks at the requests. A client that followed a 302 from the frame page to the frame set would probably find nothing useful there, and the walk would still fail with no booking stored. The claim in the comment is therefore not what the test proves.

The retry tests have a similar gap. FramePageFailingOnceIsRetriedAfterAPause checks the waiting time and the step texts, and FramePageFailingTwiceFails compares the event list. Both see that kRetry is displayed, which is what the walk says about itself. An extra silent request for the frame page after the retry, with its answer ignored, would not disturb either check. The simulator's log is the independent witness, and requestTargets already turns it into an ordered list.

I want one small helper that says which pages a walk requests when it ends at a given step, with the number of tries for the frame page as an option. The alternative is to write the literal lists into each test, but most of them differ only in length or in a repeated menu.htm, and a loop over steps needs a computed list anyway. So walkTargets(2, 2) gives b_prgrm.htm, menu.htm, menu.htm, and walkTargets(4, 2) gives the same three pages followed by reserve.htm and entry.htm. The default of one try suits the tests in which the frame page answers properly.

Take a redirect at step 3 as an example. If the client followed it to the frame set, the log would read b_prgrm.htm, menu.htm, reserve.htm, b_prgrm.htm. With the present checks the test most likely still passes, because the exit code is 0 and nothing is booked. With the new comparison the expected list is walkTargets(3, 1), which has three entries, so the fourth request fails the test. At step 2 the expected list holds menu.htm twice, since the fault has to hit both tries.

Step 4 needs care. An unclear answer to the POST makes the job consult the reservation list, and that check reads the frame set again, followed by b_list.htm. I have not confirmed that a 302 counts as unclear, though it probably does, so the test should not depend on it. When the log contains b_list.htm at step 4, the expected list gains exactly one more b_prgrm.htm and one b_list.htm. A followed redirect then still stands out: with the list check the log holds one frame set too many, and without it an unexpected b_prgrm.htm comes after entry.htm.

The new failure cases cover steps 1 and 3, each with a 500 and with a closed connection. The declaration of HttpRegistrationJob describes only the "main" frame as retried once, so a single fault at the frame set or the form page must end the walk. Arming the fault with count=1 is deliberate: if the walk did try again, the second request would succeed, and both the exit code and the target list would expose it. For step 3 with status=500 the list must be b_prgrm.htm, menu.htm, reserve.htm, with no entry.htm after it. I check the result just before the completion command rather than the whole event list, because the requests are the point of this test.

The cancellation test currently proves that reserve.htm is absent from the log. That check stays, and beside it the full list must equal walkTargets(2), so the two earlier pages are requested once each and nothing else is. The host cancels on the text of step 3, after steps 1 and 2 have been carried out, so this follows from the event sequence the test already expects.

The comparisons rely on the simulator logging a request even when it answers with an armed fault, and on control requests staying out of the log. Both probably hold for every step, since the faults share one mechanism, but they are worth checking on the first run against the servers. Each pass of the new loop resets the simulator first, so one case's requests should not leak into the next.

@@ -50,6 +50,17 @@
         while (end < log.size() && log[end] != '"') end += log[end] == '\\' ? 2 : 1;
         targets.push_back(log.substr(at, end - at));
     }
+    return targets;
+}
+
+// The request targets of a walk whose last request is the given step's (1 to 4), in order. The
+// frame page of step 2 appears frameTries times, because it is the one page with a second try.
+std::vector<std::string> walkTargets(int lastStep, int frameTries = 1) {
+    std::vector<std::string> targets;
+    targets.push_back("/program/b_prgrm.htm");
+    for (int i = 0; lastStep >= 2 && i < frameTries; ++i) targets.push_back("/program/rsv/menu.htm");
+    if (lastStep >= 3) targets.push_back("/program/rsv/reserve.htm");
+    if (lastStep >= 4) targets.push_back("/program/rsv/entry.htm");
     return targets;
 }
 
@@ -141,6 +152,7 @@
     EXPECT_EQ(events[2], kStep2);
     EXPECT_EQ(events[3], kRetry);
     EXPECT_EQ(events[4], kStep3);
+    EXPECT_EQ(requestTargets(control("/_sim/log")), walkTargets(4, 2));
 }
 
 // With both tries of step 2 closed, the walk fails right after the single retry and shows no
@@ -151,9 +163,28 @@
     EXPECT_EQ(run(host, 50), 0);
     const std::vector<std::string> expected = {kRunning, kStep1, kStep2, kRetry, kFailed, "command:6"};
     EXPECT_EQ(host.events(), expected);
-}
-
-// A 302 is not followed at any step: the walk fails, and no booking is stored.
+    EXPECT_EQ(requestTargets(control("/_sim/log")), walkTargets(2, 2));
+}
+
+// The frame set and the form page have no second try. The fault is armed once, so a retry would
+// succeed and show in the exit code as well as in the log.
+TEST_F(BookingWalk, FrameSetOrFormPageFailingOnceFails) {
+    for (const int step : {1, 3}) {
+        for (const char* fault : {"status=500", "mode=close"}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + fault);
+            control("/_sim/reset?seed=0");
+            control("/_sim/fail?step=" + std::to_string(step) + "&count=1&" + fault);
+            RecordingDialogHost host;
+            EXPECT_EQ(run(host, 50), 0);
+            const std::vector<std::string> events = host.events();
+            EXPECT_EQ(events.at(events.size() - 2), kFailed);
+            EXPECT_EQ(requestTargets(control("/_sim/log")), walkTargets(step));
+        }
+    }
+}
+
+// A 302 to the frame set is not followed at any step: the walk fails, no booking is stored, and
+// the log holds no request for the redirect's target.
 TEST_F(BookingWalk, RedirectAtAnyStepFails) {
     for (int step = 1; step <= 4; ++step) {
         control("/_sim/reset?seed=0");
@@ -165,6 +196,14 @@
         const std::vector<std::string> events = host.events();
         EXPECT_EQ(events.at(events.size() - 2), kFailed) << "step " << step;
         EXPECT_EQ(control("/_sim/reservations").find("2027/03/03"), std::string::npos) << "step " << step;
+        const std::string log = control("/_sim/log");
+        std::vector<std::string> targets = walkTargets(step, step == 2 ? 2 : 1);
+        // After the POST, a list check reads the frame set once itself and then the list page. A
+        // followed redirect would show as one more frame set.
+        if (step == 4 && log.find("/program/b_list.htm") != std::string::npos) {
+            targets.insert(targets.end(), {"/program/b_prgrm.htm", "/program/b_list.htm"});
+        }
+        EXPECT_EQ(requestTargets(log), targets) << "step " << step;
     }
 }
 
@@ -271,6 +310,7 @@
     EXPECT_EQ(host.events(), expected);
     const std::string log = control("/_sim/log");
     EXPECT_EQ(log.find("/program/rsv/reserve.htm\""), std::string::npos) << "step 3 was requested";
+    EXPECT_EQ(requestTargets(log), walkTargets(2));
     EXPECT_EQ(control("/_sim/reservations").find("2027/03/03"), std::string::npos);
 }
 
